The BMP reader tests let wrong answers through. A refused file passes even if the reader leaves a width, height or palette in the Dib, as long as the pixels are empty, although the header promises an empty Dib. The picture that `bmp_adopt` makes is compared without its height. Malformed files, RLE streams and short colour tables are tried through `bmp_read` alone, and `bmp_view` is not tested. Please have the three readers held to the same answer on each BMP file here, including top-down rows and pixels that do not directly follow the header, so that a fault in one cannot hide.

I start from `read_bmp`, because the reader tests go through it. It promises to check that a refusal leaves nothing behind, but its second expectation compares `ok` with `!dib->bits.empty() && dib->width > 0`. On a refusal `ok` is false, so the check needs only one side of that conjunction to be false. Empty `bits` satisfy it whatever the other fields hold.

Take a refused file for which the reader leaves `width` at 13 and `bits` empty. Under the present lines the right-hand side is false and 13 > 0, which gives false, and false equals false, so the test passes. The contract in dib.h says that a failure leaves `*out` empty, so this result ought to fail. If I compare the Dib with a default-constructed one, 13 against 0 makes it fail. The same comparison covers the height, the bit count, the masks and the palette.

The second hole is in `MatchesImageMagicksDecode`. The long expression there compares the adopted Dib's `bits`, `width`, `bpp`, `masks` and `palette` with those of the Dib from `bmp_read`, but not its `height`. If `bmp_adopt` reported 6 rows with the right bytes for a picture of 13 x 7, the expression would still be true. The later check that `dib.height == 7` looks at the other Dib, so it does not help.

The third hole is coverage. dib.h declares three ways to read a BMP file: `bmp_read`, `bmp_adopt` and `bmp_view`. It describes the last two as the same reading with a different owner for the pixels. `RefusesMalformedFiles` and `ShortColourTable` reach only `bmp_read`, and `bmp_view` is called in none of these tests. A missing bounds check in either of the other two would go unnoticed, and those two work directly on the file's memory.

The natural place to close all three holes is `read_bmp` itself. If it runs each file through all three readers and demands agreement, the existing tables of malformed files and RLE streams cover the new ground without being repeated. The alternative is to add a second and a third call inside each test. That would copy the same comparisons into four places, and the next test that somebody writes could easily forget them.

Moving the work into the helper has one consequence for allocation accounting. `RefusesMalformedFiles` resets `g_largest_new`, calls `read_bmp` and then expects less than 65536 bytes. `bmp_adopt` needs its own mutable copy of the file, and the 1 bpp case over the pixel cap has 8392704 bytes of pixels. If that copy were counted, the limit would fail because of the test and not because of the reader. The reset and the reading of the counter therefore have to sit directly around each reader call.

I put that into a small function, `outcome`, which takes the reader as a `std::function`. It resets the counter, runs the reader, saves the counter before any expectation can allocate, and then checks that success and a zero error go together. On a refusal it applies the 65536-byte limit. The limit thus moves out of the malformed-file test but is not lost, and it now holds for each of the three readers and for refused RLE streams too.

For `bmp_adopt` the comparison can be exact, because it fills the same type. `same_dib` compares every field, the height included, and serves both for adopted against read and for refused against empty. The header lets the adopted Dib keep more memory than it needs, but vector equality looks at size and contents and not at capacity, so that freedom is respected.

For `bmp_view` an exact comparison of fields would be wrong. A view leaves the rows where they lie, so a top-down file stays top-down, and its `bits` are not in the order that a Dib has. What must agree is the picture: width, height and the colour that `dib_pixel` returns at each position. `same_picture` checks that and names the first pixel that differs. When the view is refused I compare only the error code, since dib.h does not say what state the view is left in.

Comparing pixels does not say how long the view's colour table is. `dib_pixel` treats values past the end of the palette as black, so a view with only 3 entries would look the same as one with 16 whose last 13 are black. dib.h promises `1 << bpp` entries, so `ShortColourTable` should ask `bmp_view` directly for a `palette_size` of 16 and compare the blue, green and red of each entry. I leave the reserved byte out of that check, because the contract speaks only about the number of entries.

On success the helper can also be stricter than before. The bit buffer is documented as `height` rows of `dib_stride` bytes, so its size has to be exactly that product. That matters most for an adopted file, where the pixels begin life in a larger buffer with a header in front and perhaps something behind.

That leads to the layouts worth building by hand. Turning rows in place is the sort of code that goes wrong on a middle row, so I want heights of 1, 2 and 5. Pixels may also start later than the end of the header or colour table, and bytes may follow them. I combine both row orders with a gap of 0 or 10 bytes and a tail of 0 or 5 bytes, at 8, 16 and 24 bpp. The gap is even, so 16 bpp pixels keep the two-byte alignment they have at offset 54.

As an example, take a top-down 24 bpp file, 3 pixels wide and 2 high. Its first stored row holds bytes 1 to 9 and its second holds 17 to 25, each padded with three zeros to 12 bytes. The expected `bits` are the row from 17 to 25 first and then the row from 1 to 9, which makes 24 bytes. With a gap filled with 0xCC, any reader that ignores the pixel offset shows up at once. The present `read_bmp` would accept an adopted Dib with these rows in the wrong order, since it never makes one.

Nothing outside the tests changes, and the error codes expected for each malformed file stay as they are. I rely on the documented contract that all three readers report the same errors, and that still has to be confirmed by running the suite. The comment at the top of the file should state the new rule, so that a later test author knows why each file goes through `read_bmp`.

@@ -3,7 +3,8 @@
 // by pixel with ImageMagick's own decode beside them; RLE streams, malformed
 // files and BITMAPINFO records are built here byte by byte; the stretch is
 // checked on pixels that encode their own coordinates and on random pixels
-// at every depth.
+// at every depth.  Each BMP file goes through all three readers (bmp_read,
+// bmp_adopt and bmp_view), which must agree.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -80,13 +81,70 @@
          header(40, w, h, bpp, compression, 0, (uint32_t)pixels.size()) + table + pixels;
 }
 
-// bmp_read's error (0: read), checking that a refusal leaves nothing behind.
+bool same_dib(const Dib& a, const Dib& b) {
+  return a.width == b.width && a.height == b.height && a.bpp == b.bpp &&
+         memcmp(a.masks, b.masks, sizeof a.masks) == 0 && a.bits == b.bits &&
+         std::equal(
+             a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(),
+             [](const RGBQUAD& p, const RGBQUAD& q) { return memcmp(&p, &q, sizeof p) == 0; });
+}
+
+// The same size and colours, however the rows are stored.
+testing::AssertionResult same_picture(const plat::DibView& a, const plat::DibView& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  }
+  for (int y = 0; y < a.height; y++) {
+    for (int x = 0; x < a.width; x++) {
+      if (plat::dib_pixel(a, x, y) != plat::dib_pixel(b, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reader's error (0: read), checking that a refusal comes before anything
+// large is asked for.
+DWORD outcome(const char* name, const std::function<bool(DWORD*)>& reader) {
+  SCOPED_TRACE(name);
+  DWORD error = 0;
+  g_largest_new = 0;
+  const bool ok = reader(&error);
+  const size_t largest = g_largest_new;
+  EXPECT_EQ(ok, error == 0);
+  if (ok) return 0;
+  EXPECT_LT(largest, size_t(1) << 16);
+  return error;
+}
+
+// bmp_read's error (0: read), checking that a refusal leaves nothing behind
+// and that bmp_adopt and bmp_view give the same answer.
 DWORD read_bmp(const Bytes& b, Dib* dib) {
-  DWORD error = 0;
-  const bool ok = plat::bmp_read(b.data(), b.size(), dib, &error);
-  EXPECT_EQ(ok, error == 0);
-  EXPECT_EQ(ok, !dib->bits.empty() && dib->width > 0);
-  return ok ? 0 : error;
+  const DWORD error = outcome(
+      "bmp_read", [&](DWORD* e) { return plat::bmp_read(b.data(), b.size(), dib, e); });
+  if (error != 0) {
+    EXPECT_TRUE(same_dib(*dib, Dib()));
+  } else {
+    EXPECT_TRUE(dib->width > 0 && dib->height > 0 && !dib->bits.empty());
+    EXPECT_EQ(dib->bits.size(), plat::dib_stride(dib->width, dib->bpp) * (size_t)dib->height);
+  }
+  // Read in the file's own memory, the same Dib.
+  Bytes file = b;
+  Dib adopted;
+  EXPECT_EQ(outcome("bmp_adopt", [&](DWORD* e) { return plat::bmp_adopt(&file, &adopted, e); }),
+            error);
+  EXPECT_TRUE(same_dib(adopted, *dib));
+  // Viewed where it lies, the same picture.
+  plat::DibView view, whole;
+  const DWORD view_error = outcome(
+      "bmp_view", [&](DWORD* e) { return plat::bmp_view(b.data(), b.size(), &view, e); });
+  EXPECT_EQ(view_error, error);
+  if (error == 0 && view_error == 0) {
+    plat::dib_view_of(*dib, &whole);
+    EXPECT_TRUE(same_picture(view, whole));
+  }
+  return error;
 }
 
 TEST(BmpRead, MatchesImageMagicksDecode) {
@@ -95,19 +153,9 @@
     if (e.path().extension() != ".bmp") continue;
     SCOPED_TRACE(e.path().filename());
     files++;
-    Dib dib, adopted;
-    Bytes file = load(e.path());
-    ASSERT_EQ(read_bmp(file, &dib), 0u);
+    Dib dib;
+    ASSERT_EQ(read_bmp(load(e.path()), &dib), 0u);
     EXPECT_EQ(dib.palette.size(), dib.bpp <= 8 ? size_t(1) << dib.bpp : 0);
-    // Read in the file's own memory, the same picture.
-    DWORD error = 0;
-    ASSERT_TRUE(plat::bmp_adopt(&file, &adopted, &error));
-    EXPECT_TRUE(adopted.bits == dib.bits && adopted.width == dib.width && adopted.bpp == dib.bpp &&
-                memcmp(adopted.masks, dib.masks, sizeof dib.masks) == 0 &&
-                std::equal(adopted.palette.begin(), adopted.palette.end(), dib.palette.begin(),
-                           dib.palette.end(), [](const RGBQUAD& a, const RGBQUAD& b) {
-                             return memcmp(&a, &b, sizeof a) == 0;
-                           }));
     // ImageMagick's decode: "P6\n13 7\n255\n", then R, G, B per pixel.
     const Bytes ppm = load(std::filesystem::path(e.path()).replace_extension(".ppm"));
     ASSERT_TRUE(ppm.size() == 12 + 13 * 7 * 3u && dib.width == 13 && dib.height == 7);
@@ -196,9 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dib dib;
-    g_largest_new = 0;
     EXPECT_EQ(read_bmp(c.file, &dib), c.error);
-    EXPECT_LT(g_largest_new, size_t(1) << 16);
   }
 }
 
@@ -207,13 +253,59 @@
 TEST(BmpRead, ShortColourTable) {
   for (const auto& c : {std::make_pair("pal16.bmp", 46), std::make_pair("pal16_core.bmp", 10)}) {
     const Bytes file = load(std::string(BMP_TESTDATA_DIR "/") + c.first);
+    const Bytes shortened = with(file, (size_t)c.second, c.second == 10 ? 26 + 3 * 3 : 3, 4);
     Dib full, part;
     ASSERT_EQ(read_bmp(file, &full), 0u);
-    ASSERT_EQ(read_bmp(with(file, (size_t)c.second, c.second == 10 ? 26 + 3 * 3 : 3, 4), &part),
-              0u);
+    ASSERT_EQ(read_bmp(shortened, &part), 0u);
+    // A view has the whole table too; its pixels alone would not show that.
+    plat::DibView view;
+    DWORD error = 0;
+    ASSERT_TRUE(plat::bmp_view(shortened.data(), shortened.size(), &view, &error));
+    ASSERT_EQ(view.palette_size, 16);
     for (size_t i = 0; i < 16; i++) {
       const RGBQUAD want = i < 3 ? full.palette[i] : RGBQUAD{0, 0, 0, 0};
       EXPECT_EQ(memcmp(&part.palette.at(i), &want, 4), 0) << c.first << " " << i;
+      const RGBQUAD& got = view.palette[i];
+      EXPECT_TRUE(got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen &&
+                  got.rgbRed == want.rgbRed)
+          << c.first << " " << i;
+    }
+  }
+}
+
+// Rows stored either way up, right behind the header or after a gap, with and
+// without bytes behind them: always the same bottom-up rows.
+TEST(BmpRead, RowOrderAndPlaceOfThePixels) {
+  Bytes greys;
+  for (uint32_t i = 0; i < 256; i++) greys = greys + le(0x010101u * i, 4);
+  for (int bpp : {8, 16, 24}) {
+    for (int height : {1, 2, 5}) {
+      Bytes down, up;  // top row first, bottom row first
+      for (int y = 0; y < height; y++) {
+        Bytes row(plat::dib_stride(3, bpp), 0);
+        for (int i = 0; i < 3 * bpp / 8; i++) row.at((size_t)i) = (uint8_t)(16 * y + i + 1);
+        down = down + row;
+        up = row + up;
+      }
+      const Bytes table = bpp == 8 ? greys : Bytes();
+      for (bool top_down : {false, true}) {
+        for (size_t gap : {0, 10}) {
+          for (size_t tail : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, height " << height << ", top-down "
+                                            << top_down << ", gap " << gap << ", tail " << tail);
+            const Bytes file = Bytes{'B', 'M'} + Bytes(8, 0) +
+                               le((uint32_t)(54 + table.size() + gap), 4) +
+                               header(40, 3, top_down ? -height : height, bpp, BI_RGB, 0,
+                                      (uint32_t)up.size()) +
+                               table + Bytes(gap, 0xCC) + (top_down ? down : up) +
+                               Bytes(tail, 0xCC);
+            Dib dib;
+            ASSERT_EQ(read_bmp(file, &dib), 0u);
+            EXPECT_TRUE(dib.width == 3 && dib.height == height && dib.bpp == bpp);
+            EXPECT_EQ(dib.bits, up);
+          }
+        }
+      }
     }
   }
 }
